The calculation list model test spells out how to read the model's rows in several places: once in the plain reading of the list, and again in the mirror that stands in for a view, both when it starts and after a reset. Please have the test say this in one place, so that the readings cannot drift apart. What the test checks must stay the same.

The same loop over `m.rowCount()` stands three times in these helpers: in `modellensLinjer`, at the start of the `Spejl` constructor, and in the `modelReset` handler. The way one row is read is also written twice, as `m.index(r).data().toString()` in `modellensLinjer` and as `m.index(r, 0).data().toString()` in the `laes` lambda. The two expressions mean the same for a list model, but a reader has to work that out. If someone later reads another role or column in one of them, the mirror and the plain reading quietly stop describing the same thing.

The obstacle to sharing is the parameter type. `modellensLinjer` takes a `TMetaListeModel`, while `Spejl` takes any `QAbstractItemModel`, so the constructor cannot call the function as it stands. Everything the function needs is in the base class once the column is given explicitly, so I widen its parameter to `const QAbstractItemModel&`. `TMetaListeModel` derives from `QAbstractListModel`, so a call that passes one still compiles. The single-row read becomes a small function, `raekkensTekst`, which replaces `laes` in the insert and change handlers. The lambdas then capture `&m` directly instead of a copy of `laes` that holds the same reference.

I considered letting the insert and change handlers call `modellensLinjer` too, since that would make `Spejl` shorter still. It would defeat the purpose stated in its comment: the mirror reads rows only when the model says they came or changed, so that an unreported change shows as a difference. Rereading the whole list on every signal would hide exactly that error. Only the initial reading and the reset reread every row, as they do today, and the removal handler keeps dropping its range without asking the model.

Take a model with the rows "linje 0" and "linje 1". At present the constructor appends both in its own loop, and a reset clears `linjer` and appends the current rows again. With the shared function, `linjer` is initialised to the same two strings, and a reset assigns the freshly read list, which gives the same content. If the model then reports an insertion with `a` and `b` both 2 and the new row holds "linje 2", the present handler inserts `laes(2)` at index 2. The new handler inserts `raekkensTekst(m, 2)`, which evaluates the same expression, so the mirror again ends with three lines. For an empty model both versions give an empty list.

The lifetimes stay as they are: the connections use `&m` as their context object, and the present lambdas already refer to the model through `laes`. No new include should be needed, because `QAbstractItemModel` is already named throughout `Spejl`. I see no reason for a new test case, since this is test support and behaves the same. The comparisons that use the mirror and the plain reading are what should confirm it, and none of them has to change.

@@ -13,10 +13,15 @@
 
 namespace {
 
-QStringList modellensLinjer(const TMetaListeModel& m) {
+// The text of row `r`, as a view reads it.
+QString raekkensTekst(const QAbstractItemModel& m, int r) {
+    return m.index(r, 0).data().toString();
+}
+
+QStringList modellensLinjer(const QAbstractItemModel& m) {
     QStringList l;
     for (int r = 0; r < m.rowCount(); ++r)
-        l << m.index(r).data().toString();
+        l << raekkensTekst(m, r);
     return l;
 }
 
@@ -24,27 +29,21 @@
 // changed, so a change the model does not report shows as a difference.
 struct Spejl {
     QStringList linjer;
-    explicit Spejl(QAbstractItemModel& m) {
-        const auto laes = [&m](int r) { return m.index(r, 0).data().toString(); };
-        for (int r = 0; r < m.rowCount(); ++r)
-            linjer << laes(r);
+    explicit Spejl(QAbstractItemModel& m) : linjer(modellensLinjer(m)) {
         QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m,
-                         [this, laes](const QModelIndex&, int a, int b) {
+                         [this, &m](const QModelIndex&, int a, int b) {
                              for (int r = a; r <= b; ++r)
-                                 linjer.insert(r, laes(r));
+                                 linjer.insert(r, raekkensTekst(m, r));
                          });
         QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m,
                          [this](const QModelIndex&, int a, int b) { linjer.remove(a, b - a + 1); });
         QObject::connect(&m, &QAbstractItemModel::dataChanged, &m,
-                         [this, laes](const QModelIndex& a, const QModelIndex& b) {
+                         [this, &m](const QModelIndex& a, const QModelIndex& b) {
                              for (int r = a.row(); r <= b.row(); ++r)
-                                 linjer[r] = laes(r);
+                                 linjer[r] = raekkensTekst(m, r);
                          });
-        QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [this, &m, laes] {
-            linjer.clear();
-            for (int r = 0; r < m.rowCount(); ++r)
-                linjer << laes(r);
-        });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &m,
+                         [this, &m] { linjer = modellensLinjer(m); });
     }
 };
 
